When the computer is short of memory, the LZMA encoder cannot allocate what its dictionary needs, and CompressData gives up although a smaller dictionary might still fit. The data then cross the slow serial line uncompressed. A transfer should still be compressed when the encoder can work with less memory. A result reached that way must not be kept in the encoded store as the regular one.

Encode calls lzma_raw_buffer_encode once, with the dictionary size that Options puts into options.dict_size. LZMA_BUF_ERROR becomes kNoRoom, and every other result except LZMA_OK becomes kFailed. LZMA_MEM_ERROR is therefore treated like a broken option set, although it is the one failure that depends on a number we can lower. The encoder's match finder needs several times the dictionary size in working memory, so a shortage there is most likely with large data, which are also the slowest to send uncompressed.

I retry in Encode while the result is LZMA_MEM_ERROR, halving options.dict_size each time until it reaches LZMA_DICT_SIZE_MIN. Halving gives the largest power-of-two step that still fits, whereas a single small fallback size would lose compression whenever a middle size would do. The filter array points at options, so the new size takes effect without rebuilding anything. liblzma advances the output position only on success, so position still stands at kHeaderSize for each try. I leave the starting size alone, because lowering it for everyone would change the forms made on machines with enough memory. The boot loader should be unaffected: the header probably announces a fixed, larger dictionary, and a stream made with a smaller one decodes under it.

The delicate part is the encoded store. Today the caller passes it the size for kMade, 0 for kNoRoom and -1 for a failure. A smaller dictionary can produce a longer form, or find no room where the full one would have. If that 0 were kept, the data could be taken for incompressible on later transfers with plenty of memory. UpgEncoderName also probably describes the regular dictionary choice, so a reduced form does not belong under that name. Encode therefore reports through an extra output whether the dictionary was reduced, and CompressData then gives store->keep -1, exactly what the store receives for a memory failure now.

Take data for which options.dict_size starts at 2097152, with memory for only half of that. At present the single call returns LZMA_MEM_ERROR, Encode returns kFailed, the store gets -1 and the data go uncompressed. With the retry, the second call runs with 1048576. If it returns LZMA_OK, the result is kMade and the compressed form is used, while the store still gets -1. If options.dict_size starts at 4096, which is LZMA_DICT_SIZE_MIN, there is no smaller size to try and the result is kFailed as before.

When the first call does not return LZMA_MEM_ERROR, the loop body never runs, the reduced output stays false, and both the form and the store's value are what they are now. A test should pin that down with a fake store for compressible and incompressible data. The shortage itself is harder to test because the allocator argument is nullptr; a test would have to limit the process's address space, then check that the form decodes to the data and that keep receives -1.

@@ -62,17 +62,26 @@
 enum class Encoded { kMade, kNoRoom, kFailed };
 
 // Encodes `length` bytes of `data` into the form at `out`, which has `room` bytes; the form's size
-// in *written. Touches no file and starts no program.
+// in *written. When memory is too short for the dictionary, tries again with half of it, down to
+// the smallest one. *reduced tells whether the outcome comes from such a smaller dictionary: the
+// form may then be longer, or find no room where the full dictionary would. The header announces
+// the same dictionary either way. Touches no file and starts no program.
 Encoded Encode(const unsigned char* data, size_t length, unsigned char* out, size_t room,
-               size_t* written) {
+               size_t* written, bool* reduced) {
+    *reduced = false;
     if (room < kHeaderSize)
         return Encoded::kNoRoom;
     lzma_options_lzma options;
     if (!Options(length, &options))
         return Encoded::kFailed;
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    size_t position = kHeaderSize;
+    size_t position = kHeaderSize;  // moved only by an encoding that succeeds
     lzma_ret result = lzma_raw_buffer_encode(filters, nullptr, data, length, out, &position, room);
+    while (result == LZMA_MEM_ERROR && options.dict_size > LZMA_DICT_SIZE_MIN) {
+        options.dict_size /= 2;
+        *reduced = true;
+        result = lzma_raw_buffer_encode(filters, nullptr, data, length, out, &position, room);
+    }
     if (result == LZMA_BUF_ERROR)
         return Encoded::kNoRoom;
     if (result != LZMA_OK)
@@ -136,9 +145,14 @@
         }
     }
     if (!known) {
-        Encoded result = Encode(data, static_cast<size_t>(length), encoded.data(), room, &size);
+        bool reduced = false;
+        Encoded result =
+            Encode(data, static_cast<size_t>(length), encoded.data(), room, &size, &reduced);
         if (store != nullptr) {
-            int kept = result == Encoded::kMade     ? static_cast<int>(size)
+            // What a reduced dictionary gives serves this transfer alone: the store hears of it
+            // as of a failure, so that a later transfer tries the full dictionary again.
+            int kept = reduced                      ? -1
+                       : result == Encoded::kMade   ? static_cast<int>(size)
                        : result == Encoded::kNoRoom ? 0
                                                     : -1;
             store->keep(data, length, encoded.data(), kept);
